The code that compares a paragraph's old runs with its new ones keeps working out again what the runs already tell. Several functions count positions through the runs by hand, although each run records where it ends. The joining of run texts and the collecting of words are written out once for the old runs and once for the new ones. Such bookkeeping is easy to get wrong, and it hides what the functions are about. Please put each of these calculations in one place that serves both kinds of run. Results must stay exactly as they are.

The comparison works on two lists, `m_old` and `m_new`, whose element types differ but share two members that matter here: `text` and `end`. The header gives `OldRun` a `start` as well, while `NewRun` has only `end`. That asymmetry is probably why several functions keep a running `position` instead of asking the run. The information is there in both cases, since the start of a run is its end less the length of its text.

The clearest case is `hunks()`. It declares one `position`, walks `m_old` while adding up text sizes, sets `position` back to zero and walks `m_new` in the same way. The first loop also works out `isPlain`, which has nothing to do with positions or words. A reader has to separate three concerns in one loop body, and anyone who changes one loop has to remember the other. Forgetting the reset would silently shift each new word by the length of the old text.

`changedRuns()` has the same counter once more, with its increment at the bottom of the loop, well away from where `position` is used. `trimmed()` does without a counter but spells the calculation inside out: it takes the text size less the distance from the place to `end`. This is the same as the place less the start of the run, but one has to rearrange the terms to see it. `compare()` and `alignChange()` each have a small loop that joins run texts, and the two differ only in the run type and the variable name.

I want one small function for each of the three calculations: `startOf()` for where a run begins, `joinedText()` for the text of all runs, and `wordsOf()` for the words of all runs within a range. They have to accept both run types. `OldRun` and `NewRun` are private to `FdxRunEdit`, so a free function cannot name them, but a function template can deduce them from the arguments that a member function passes. Templates in the unnamed namespace therefore do the job without touching the class declaration.

The other obvious way is to give `NewRun` a `start` member like the one in `OldRun`, or to give both a common base. Either means changing the header and the place where the runs are filled in, and it stores a number that follows from two others. Deriving it is cheaper to keep right. I also leave `addWords()` as it is: it handles one run, and `wordsOf()` only has to call it for each run with the start, the range and the index.

An example shows that the numbers agree. Take new runs "one " with `end` 4 and "two" with `end` 7, and a hunk whose `newStart` is 5 and `newEnd` is 7. Today `changedRuns()` skips the first run, because `from` is 5 and `to` is 4. It reaches the second run with `position` 4, gets `from` 5 and `to` 7, and cuts `mid(1, 2)`, which is "wo". With `startOf()` the first run begins at 4 - 4 = 0 and the second at 7 - 3 = 4. The upper bound is `run.end`, again 4 and then 7, so the piece is "wo" as before.

The same run serves for `trimmed()`. For place 5 in "two", the present expression gives 3 - (7 - 5) = 1. The new one gives 5 - 4 = 1, the same character. An empty run is harmless too: its start equals its end, `addWords()` finds no characters between its bounds, and in `changedRuns()` the test `from < to` fails, just as it does with a counter.

All this rests on `end` being the cumulative end of the text for both kinds of run. `trimmed()` already depends on that for old and new runs alike, so I am not introducing the assumption, though the constructor is worth a look to confirm it. There is one trap: the pieces that `changedRuns()` makes are copies of a run with a shortened `text` and an untouched `end`, so `startOf()` would be wrong for them. Nothing here calls it on a piece, and its comment says that it is meant for runs that are not cut.

`isPlain` becomes a `std::none_of` over the old runs, looking for a '<' in the source of each. It stays ahead of the check that returns the whole change as one hunk, so that condition sees the same value. Both word lists can then be `const`, since they are only read afterwards. The joined texts become `const` as well, which suits the reference `longer` that picks one of them.

`FdxNoteMatch.cpp` calls `hunks()` directly and `FdxCompare.cpp` constructs the class, so neither signatures nor results may move. A test should pin down a paragraph of several runs with two separate words changed, where the hunks must carry the right offsets on both sides, especially in the second and later runs. A second case with an empty run between two others, and a third with markup inside a run so that one whole hunk comes back, would cover the rest.

@@ -39,6 +39,30 @@
         words->append({position + start, run, text.mid(start, next - start)});
         start = next;
     }
+}
+
+/*! Where a run that is not cut, old or new, begins in the paragraph's text. */
+template <typename Run> int startOf(const Run &run)
+{
+    return run.end - int(run.text.size());
+}
+
+/*! The text of all runs, old or new. */
+template <typename Run> QString joinedText(const QVector<Run> &runs)
+{
+    QString text;
+    for (const Run &run : runs)
+        text += run.text;
+    return text;
+}
+
+/*! The words of all runs, old or new, as far as they are in [from, to). */
+template <typename Run> QVector<Word> wordsOf(const QVector<Run> &runs, int from, int to)
+{
+    QVector<Word> words;
+    for (int i = 0; i < runs.size(); ++i)
+        addWords(runs[i].text, startOf(runs[i]), from, to, i, &words);
+    return words;
 }
 
 QByteArray fontAttributes(const FdxLook &look)
@@ -154,9 +178,7 @@
     m_diff.prefix = commonLength(false, shorter);
     if (m_diff.isSame())
         return;
-    QString oldText;
-    for (const OldRun &run : qAsConst(m_old))
-        oldText += run.text;
+    const QString oldText = joinedText(m_old);
     const auto splitsPair = [&oldText](int place) {
         return place > 0 && place < oldText.size() && oldText.at(place).isLowSurrogate()
             && oldText.at(place - 1).isHighSurrogate();
@@ -179,9 +201,7 @@
     const int kept = m_diff.prefix + m_diff.suffix;
     if (kept != m_diff.oldLength && kept != m_diff.newLength)
         return;
-    QString newText;
-    for (const NewRun &run : qAsConst(m_new))
-        newText += run.text;
+    const QString newText = joinedText(m_new);
     const QString &longer = kept == m_diff.newLength ? oldText : newText;
     const int length = longer.size() - kept;
     const auto rank = [&](int place) {
@@ -214,21 +234,12 @@
 {
     const Hunk whole {m_diff.prefix, m_diff.oldLength - m_diff.suffix, m_diff.prefix,
                       m_diff.newLength - m_diff.suffix};
-    QVector<Word> oldWords;
-    QVector<Word> newWords;
-    bool isPlain = true; // what a run holds beside text is not cut twice
-    int position = 0;
-    for (int i = 0; i < m_old.size(); ++i) {
-        addWords(m_old[i].text, position, whole.oldStart, whole.oldEnd, i, &oldWords);
-        position += m_old[i].text.size();
-        isPlain
-            = isPlain && !m_tree.slice(m_old[i].run.textStart, m_old[i].run.textEnd).contains('<');
-    }
-    position = 0;
-    for (int i = 0; i < m_new.size(); ++i) {
-        addWords(m_new[i].text, position, whole.newStart, whole.newEnd, i, &newWords);
-        position += m_new[i].text.size();
-    }
+    const QVector<Word> oldWords = wordsOf(m_old, whole.oldStart, whole.oldEnd);
+    const QVector<Word> newWords = wordsOf(m_new, whole.newStart, whole.newEnd);
+    // What a run holds beside text is not cut twice.
+    const bool isPlain = std::none_of(m_old.cbegin(), m_old.cend(), [this](const OldRun &old) {
+        return m_tree.slice(old.run.textStart, old.run.textEnd).contains('<');
+    });
     constexpr qint64 maxPairs = 250000;
     if (!isPlain || qint64(oldWords.size()) * newWords.size() > maxPairs)
         return {whole};
@@ -272,10 +283,10 @@
 QVector<FdxRunEdit::NewRun> FdxRunEdit::changedRuns(const Hunk &hunk) const
 {
     QVector<NewRun> changed;
-    int position = 0;
     for (const NewRun &run : m_new) {
+        const int position = startOf(run);
         const int from = qMax(hunk.newStart, position);
-        const int to = qMin(hunk.newEnd, position + int(run.text.size()));
+        const int to = qMin(hunk.newEnd, run.end);
         if (from < to) {
             NewRun piece = run;
             piece.text = run.text.mid(from - position, to - from);
@@ -284,7 +295,6 @@
             else
                 changed.append(piece);
         }
-        position += run.text.size();
     }
     return changed;
 }
@@ -368,8 +378,8 @@
     const auto isSame = [&](int oldPlace, int newPlace) {
         const auto oldRun = runAt(m_old, oldPlace);
         const auto newRun = runAt(m_new, newPlace);
-        const QChar character = oldRun->text.at(oldRun->text.size() - (oldRun->end - oldPlace));
-        return character == newRun->text.at(newRun->text.size() - (newRun->end - newPlace))
+        const QChar character = oldRun->text.at(oldPlace - startOf(*oldRun));
+        return character == newRun->text.at(newPlace - startOf(*newRun))
             && !character.isSurrogate() && isSameLook(*oldRun, *newRun);
     };
     const auto isChange
